In the sound effects generator, the facts about one effect are spread over three places. Its length is a constant at the top, its sound is in a function in the middle, and its file name and level are in a call at the bottom, with the reason for the level in a separate comment. Retuning an effect means finding all of them and naming the length several times. I want the file, length, level and the reasons for them kept together for each effect, with the length given once. The generated sounds must stay exactly as they are.

Each effect is described in pieces today. `kShotLength`, `kDeathLength`, `kJumpLength`, `kCoinLength` and `kChimeLength` sit at the top, the drawing functions come next, and `MakeSounds` pairs each function with a file name and a level. The comment above `Save` explains the levels of the coin, the jump and the chime together, away from the calls that hold the numbers. Anyone who wants to know how loud and how long the jump is, and why, has to read all of these places.

The length is also repeated inside the functions. `Jump` names `kJumpLength` three times: once for the buffer and once for each of its two tones. `Coin` uses `kCoinLength` for the buffer and again for the length of the second note. Nothing ties those mentions together, so a new effect made by copying `Jump` can easily get a buffer of one length and a tone of another. Every function also allocates its buffer and returns it, which is the same work five times.

I want one record per effect that holds the file, the length in samples, the level over the music and the function that draws it. The records go into a constant array, `kEffects`, and `MakeSounds` loops over it. The drawing functions then receive a silent buffer and its length, and only add tones to it. `Save` takes a record, allocates the buffer, calls the drawing function, sets the level and writes the file. The length is then written once, in the record, and the buffer and the tones both get it from there.

I considered going further and describing the tones as data too, with a list of starts, lengths and `Tone` values in each record. That suits `Shot` and `Jump`, but `Coin` and `Chime` build their second note from a copied `Tone` and place it with a computed start. Those are clearer as a few lines of code. A function pointer leaves that logic alone, and the existing calls to `AddTone` stay recognisable. A smaller step would be to move only the level into a constant beside each length, but that would leave the file name and the reasons elsewhere.

The sounds must not change, so I check the arguments that reach the synthesiser. For the shot, the buffer has 7056 samples today, the zap runs from 0 for 7056 samples, and the hiss runs for `Samples(0.09)`. `Save` asks for `kMusicRmsDb + 5`, which is -16 dB because the music sits at -21 dB. With the record, `length` is 7056, the zap gets that same value, the hiss is untouched, and the level asked for is still -16 dB.

The coin tests the computed lengths. Its first note lasts `Samples(0.07)`, probably 3087 samples at 44.1 kHz, and the second note lasts `kCoinLength - first`, so 17638 minus 3087 gives 14551 samples. Under the new signature that expression becomes `length - first` with `length` equal to 17638, so the result is the same. `Death` works the same way: its falling tone starts at `Samples(0.06)` and fills what remains of 33514 samples. In `Chime`, the second note likewise fills the rest of 18962 samples.

The chime's level of 99 looks like a mistake until its comment is read. It asks for 78 dB of full scale, which no sound can reach, so `SetLevel` stops at its peak limit of -1.5 dBFS. The cue is played at volume 153, which costs 11.1 dB, and that is why it should be as loud as it can be. I keep the number and put that explanation directly above the chime's record. Replacing 99 with a realistic level might move the chime below its cap, and that would be a change of sound.

Order matters as well. `Wave::Noise` probably draws from a generator, and if that generator keeps state between calls, rendering the effects in another order would alter the noise in the shot or the death sound. The array therefore keeps the order shot, death, jump, coin, chime, and each effect is still drawn, levelled and saved before the next one is drawn. `MakeMusic` still runs after the last of them.

The warning about lengths has to survive the move. The game waits for the shot, coin and message cues to end before it plays them, or arms a message, again, so a changed length changes how the game plays. With the constants gone, that warning belongs above the array, next to the numbers it protects. The coin's file name keeps its escapes and the note about its UTF-8 name. `MakeSounds` keeps its signature, so code that calls it through `content.h` is unaffected.

A test should decode the five files from before and after and compare their samples, which catches a wrong length, level or order at once. Comparing the encoded bytes may be too strict if the Ogg writer puts a varying serial number in its streams, which still has to be checked. It is also worth pinning the decoded lengths at 7056, 33514, 5732, 17638 and 18962 samples, since the game depends on three of them.

@@ -8,45 +8,41 @@
 
 namespace {
 
-// Lengths in samples. The game waits for the shot, coin and message cues to end before it plays
-// them (or arms a message) again, so their lengths are part of how it plays: keep them.
-constexpr long kShotLength = 7056, kDeathLength = 33514, kJumpLength = 5732, kCoinLength = 17638;
-constexpr long kChimeLength = 18962;
+// One effect or cue: its file, its length, its level and the function that draws it.
+struct Effect {
+  const char* file;
+  long length;         // in samples
+  double overMusicDb;  // loudness over its loudest 50 ms, in dB above the music's RMS
+  void (*render)(std::vector<float>& buf, long length);  // gets a silent `buf` of `length` samples
+};
 
 // A zap that drops in pitch, with a short hiss on its attack.
-std::vector<float> Shot() {
-  std::vector<float> buf(kShotLength);
-  AddTone(buf, 0, kShotLength, {.freq = 1400, .freqEnd = 260, .volume = 0.5, .duty = 0.25, .attack = 0.003,
-                                .release = 0.02, .bright = 9000});
+void Shot(std::vector<float>& buf, long length) {
+  AddTone(buf, 0, length, {.freq = 1400, .freqEnd = 260, .volume = 0.5, .duty = 0.25, .attack = 0.003,
+                           .release = 0.02, .bright = 9000});
   AddTone(buf, 0, Samples(0.09), {.freq = 7000, .freqEnd = 2500, .wave = Wave::Noise, .volume = 0.2,
                                   .attack = 0.002, .decay = 30, .lowCut = 1200});
-  return buf;
 }
 
 // A wobbling fall with a burst of noise that darkens as it dies away.
-std::vector<float> Death() {
-  std::vector<float> buf(kDeathLength);
-  AddTone(buf, Samples(0.06), kDeathLength - Samples(0.06),
+void Death(std::vector<float>& buf, long length) {
+  AddTone(buf, Samples(0.06), length - Samples(0.06),
           {.freq = 880, .freqEnd = 70, .volume = 0.5, .release = 0.1, .vibrato = 1.2, .bright = 7000});
   AddTone(buf, 0, Samples(0.5), {.freq = 4000, .freqEnd = 500, .wave = Wave::Noise, .volume = 0.45,
                                  .attack = 0.003, .decay = 8, .lowCut = 80});
-  return buf;
 }
 
 // A quick upward sweep over a soft octave below. The sweep is a square, the wave with the most
 // level for its peak, so the jump can be loud enough to be heard without clipping over the music.
-std::vector<float> Jump() {
-  std::vector<float> buf(kJumpLength);
-  AddTone(buf, 0, kJumpLength, {.freq = 280, .freqEnd = 760, .volume = 0.45, .duty = 0.5, .attack = 0.004,
-                                .release = 0.03, .bright = 8000});
-  AddTone(buf, 0, kJumpLength, {.freq = 140, .freqEnd = 380, .wave = Wave::Triangle, .volume = 0.2,
-                                .attack = 0.004, .release = 0.03});
-  return buf;
+void Jump(std::vector<float>& buf, long length) {
+  AddTone(buf, 0, length, {.freq = 280, .freqEnd = 760, .volume = 0.45, .duty = 0.5, .attack = 0.004,
+                           .release = 0.03, .bright = 8000});
+  AddTone(buf, 0, length, {.freq = 140, .freqEnd = 380, .wave = Wave::Triangle, .volume = 0.2,
+                           .attack = 0.004, .release = 0.03});
 }
 
 // The classic two-note coin, as a thin pulse: a short B, then a ringing E above it.
-std::vector<float> Coin() {
-  std::vector<float> buf(kCoinLength);
+void Coin(std::vector<float>& buf, long length) {
   const long first = Samples(0.07);
   const Tone pulse = {.volume = 0.4, .duty = 0.25, .attack = 0.002, .release = 0.004, .bright = 10000};
   Tone b = pulse, e = pulse;
@@ -55,15 +51,13 @@
   e.decay = 7;
   e.release = 0.05;
   AddTone(buf, 0, first, b);
-  AddTone(buf, first, kCoinLength - first, e);
-  return buf;
+  AddTone(buf, first, length - first, e);
 }
 
 // Two notes a fifth apart, as soft squares (a few odd partials): a square carries the most level
 // for its peak, so the cue can be loud without a high peak, and it sits in the register the ear
 // picks out over the music.
-std::vector<float> Chime() {
-  std::vector<float> buf(kChimeLength);
+void Chime(std::vector<float>& buf, long length) {
   const long second = Samples(0.13);
   Tone first = {.freq = MidiToHz(79), .volume = 0.5, .attack = 0.006, .decay = 3, .release = 0.025, .bright = 5000};
   Tone next = first;
@@ -71,26 +65,33 @@
   next.decay = 2.5;
   next.release = 0.06;
   AddTone(buf, 0, second, first);  // one note at a time: their peaks never add up
-  AddTone(buf, second, kChimeLength - second, next);
-  return buf;
+  AddTone(buf, second, length - second, next);
 }
 
-// Loudness of each over its loudest 50 ms, in dB above the music's RMS: effects 5 to 7 dB above
-// it, the coin, a reward, and the jump the most: the ear weighs the jump's low sweep lighter than
-// the brighter effects. The chime is played at volume 153 (-11.1 dB): it is made as loud as its
-// headroom allows, so it still comes through the music.
-void Save(const char* file, std::vector<float> buf, double overMusicDb) {
-  SetLevel(buf, kMusicRmsDb + overMusicDb, LoudnessDb);
-  SaveVorbis(file, std::move(buf), 0.5f);
+// The game waits for the shot, coin and message cues to end before it plays them (or arms a
+// message) again, so their lengths are part of how it plays: keep them.
+constexpr Effect kEffects[] = {
+    {"musics/shot.ogg", 7056, 5, Shot},
+    {"musics/death.ogg", 33514, 6, Death},
+    // The ear weighs the jump's low sweep lighter than the brighter effects, so it gets more level.
+    {"musics/jump.ogg", 5732, 7, Jump},
+    // A reward, so as far above the music as the jump. The file's name is Japanese, in UTF-8.
+    {"musics/\u30b3\u30a4\u30f3.ogg", 17638, 7, Coin},
+    // Played at volume 153 (-11.1 dB): the level is out of reach on purpose, so that the chime is
+    // made as loud as its headroom allows and still comes through the music.
+    {"musics/comment.ogg", 18962, 99, Chime},
+};
+
+void Save(const Effect& effect) {
+  std::vector<float> buf(effect.length);
+  effect.render(buf, effect.length);
+  SetLevel(buf, kMusicRmsDb + effect.overMusicDb, LoudnessDb);
+  SaveVorbis(effect.file, std::move(buf), 0.5f);
 }
 
 }  // namespace
 
 void MakeSounds() {
-  Save("musics/shot.ogg", Shot(), 5);
-  Save("musics/death.ogg", Death(), 6);
-  Save("musics/jump.ogg", Jump(), 7);
-  Save("musics/\u30b3\u30a4\u30f3.ogg", Coin(), 7);  // the coin cue's name is Japanese, in UTF-8
-  Save("musics/comment.ogg", Chime(), 99);  // capped by its headroom
+  for (const Effect& effect : kEffects) Save(effect);
   MakeMusic();
 }
